The query-parameter rule test checks what the dialog shows when a rule is opened again, and which result a refused write returns. It does not check that the project's rules survive. A cancelled dialog with altered controls, a new rule under a taken name, and a write to an unknown rule number should each be shown to leave the rules untouched, because a silent overwrite would lose a user's settings.

When the test opens each rule again by its number, it compares the controls and clicks "Annulla" straight away. Nothing in the dialog differs from the stored rule at that moment. If "Annulla" wrote the controls back just as a confirmation does, the rule would come out identical and the test would still pass. The two refused writes near the end have a similar gap: only the returned WriteResult is compared, so a call that answered DuplicateName or Missing after already changing the map would go unnoticed.

The Missing case has a further weakness. It passes the same changed object that has just been written to P0, with the value "Bari" and the colour clGreen. Even a check of P0 afterwards could not reveal that the write had landed there by name, since the rule would hold the same content either way. That call therefore needs a rule that still carries the name P0 but differs in its other contents. I use "Lecce", asking switched on and clBlue. The name stays taken, so the existing point that Missing wins over DuplicateName is kept.

For the cancelled dialog, I alter the controls in the reopening pass that already exists, after the comparison and before the click. A separate test would have to build a rule first and would cover one type, whereas the loop covers each type in the table. The name, the type, the ask box and the colour can be changed in the same way for every case. I do not type a new value per type, because choosing another type brings another page forward, and a wrongful write would already show in the stored type. The other type is 0, or 1 when the case is itself type 0, so it always differs.

Take type 5, stored as "123" under P5 with asking on and clBlue. At present the controls hold exactly that when "Annulla" is clicked, so a wrongful write is invisible. With the alteration they hold P5_X, type 0, asking off and clGreen, and the rule read from MapRegole by its number must still give P5, "123", type 5, asking on and clBlue. For the refusals, "p0" with the value "x" and then P0 with "Lecce" are turned away. Today only the two results are compared; now the number of rules must also equal the number before them, and P0 must still hold "Bari" and clGreen.

I take the rule count just before the first refusal instead of writing a fixed number, so the check does not depend on how many types the table lists. One comparison after both refusals is enough, because the values "x" and "Lecce" both differ from "Bari", and a rule added by either call would raise the count. I leave the contents of fresh and gone after a refusal unchecked, since what WriteParamRule does with the number it is given is probably a detail of its own. The dialog probably closes on "Annulla" without asking about altered controls; that is the one assumption to confirm when the test runs.

@@ -384,11 +384,25 @@
             EXPECT_EQ(d->CheckBox2->isChecked(), c.type % 2 == 1);
             EXPECT_EQ(d->ColorListBox1->colour(), plat::clBlue);
             c.check(d);
+            // Altered before "Annulla", so that a dialog which wrote its controls all the same
+            // would leave a different rule behind.
+            d->Ename->setText(name + q("_X"));
+            d->cboParams->setCurrentIndex(c.type == 0 ? 1 : 0);
+            d->CheckBox2->setChecked(c.type % 2 == 0);
+            d->ColorListBox1->setColour(plat::clGreen);
             d->findChild<QPushButton*>(q("Annulla"))->click();
         });
         ui->runDialog(q("TQueryParam_DLG"),
             { { q("manager"), QVariant::fromValue<QObject*>(&pm) }, { q("number"), number },
                 { q("newParameter"), false } });
+        // The rule is still the one written before the cancelled changes.
+        const tRegola& kept = pm.MapRegole.at(number);
+        EXPECT_EQ(kept.Origine, name);
+        EXPECT_EQ(kept.Destinazione, q(c.stored));
+        EXPECT_EQ(kept.Colore, plat::clBlue);
+        const auto keptParams = ruleparams::QueryParamParams::decode(kept.Parametri);
+        EXPECT_EQ(keptParams.type, c.type);
+        EXPECT_EQ(keptParams.ask, c.type % 2 == 1);
     }
     EXPECT_TRUE(ui->allDriven());
 
@@ -402,15 +416,24 @@
     queryparams::ParamRule changed { q("P0"), 0, q("Bari"), false, plat::clGreen };
     EXPECT_EQ(queryparams::WriteParamRule(pm, first, changed), queryparams::WriteResult::Updated);
     EXPECT_EQ(pm.MapRegole.at(first).Destinazione, q("Bari"));
+    const auto rulesBefore = pm.MapRegole.size();
     int fresh = -1;
-    // Differs from P0 only in its case, which is enough to count as the same name.
+    // Its name differs from P0 only in case, which is enough to count as the same name.
     queryparams::ParamRule again { q("p0"), 0, q("x") };
     EXPECT_EQ(
         queryparams::WriteParamRule(pm, fresh, again), queryparams::WriteResult::DuplicateName);
     // The number belongs to no rule. The name P0 is taken as well, yet the answer is Missing and
-    // not DuplicateName.
+    // not DuplicateName. The contents differ from those of P0, so a write that reached P0 by its
+    // name would show below.
     int gone = 99999;
-    EXPECT_EQ(queryparams::WriteParamRule(pm, gone, changed), queryparams::WriteResult::Missing);
+    queryparams::ParamRule lost { q("P0"), 0, q("Lecce"), true, plat::clBlue };
+    EXPECT_EQ(queryparams::WriteParamRule(pm, gone, lost), queryparams::WriteResult::Missing);
+    // The refused writes neither added a rule nor touched the one that holds the name.
+    EXPECT_EQ(pm.MapRegole.size(), rulesBefore);
+    const tRegola& holder = pm.MapRegole.at(first);
+    EXPECT_EQ(holder.Origine, q("P0"));
+    EXPECT_EQ(holder.Destinazione, q("Bari"));
+    EXPECT_EQ(holder.Colore, plat::clGreen);
 }
 
 // This query saves no EDITOR rules, so the value can only come from the project's rule. The rule
